The balance table benchmark measures only ranges that the kept totals answer. The raw side aborts when a range cuts into a month. The row meant to show what the journal's covering index is worth times a full-year table, which the kept totals answer without reading the journal.

Please also measure the all-levels table over a range that starts and ends inside a month, against raw SQLite in the same run. Show it on a new connection with and without the covering index as well, so that the index's worth is judged on a table that reads the journal. Existing measurements should stay.

RawTable::Run tries two sources. It reads the year's kept totals, and if a row reports that it cannot answer the range, it clears the rows and reads the months' kept totals. If those cannot answer either, it calls std::abort, with a comment that the ranges measured are whole months. So the raw side has no way to answer a range that cuts into a month.

The program itself does have an answer for such a range. ComputeBalanceTable is documented as going to the journal when a month reaches over one of the bounds. An accountant who asks for 10 January to 20 December takes that path, and it is likely the most expensive path this table has. Today the benchmark says nothing about it.

The second problem is the row about the covering index. FreshLayer always computes kAllLevels, whose range is the full year, and BM_FirstTableFresh_LayerWithoutIndex runs it on the file that lacks the index. The year's totals answer that table, so the journal is probably not read at all, with or without the index. The note "for the index's worth" then sits on a number that the index hardly influences, while the voucher rows below it do show a real cost. Read together, they make the index look like pure overhead.

Both problems have one cure: a table whose range no totals can answer. I take the whole tree from 20170110 to 20171220. Both bounds fall inside a month, so the January rows can reach over the start and the December rows over the end. The listing is the same as for kAllLevels, so the difference between the two tables comes from where the sums are read and not from the chart.

A small example shows the difference. Take an account with an opening debit of 1000, then vouchers of 50 debit on 20170105, 30 credit on 20170615, 70 debit on 20171210 and 40 debit on 20171225. Its year row ends at 20171225, which is after 20171220, so the year's totals refuse. Its December row begins on 20171210 and ends on 20171225, so it passes T1<=?2 but fails the test on T2, and the months' totals refuse too. Under the present lines the program aborts at that point.

With the journal as a third source, the same account gets debit 70, because only the voucher of 20171210 is a debit inside the range. Credit is 30, and the closing balance is 1000 + 50 - 30 + 70 = 1090. The voucher of 20171225 is left out by T<=?2. The opening and the January voucher count towards the closing figure but not towards the movements. That is the rule the totals statement already applies with T1>=?1 AND CER<>''.

For the full year nothing changes on the raw side. The year's totals are still tried first, and Read returns true for them, so the loop ends before it reaches the months or the journal. The June table can still fall through to the months as before. The order of the sources is the same, and the journal comes in only where the program used to abort.

I considered presenting the journal's rows to the existing statement as if each were a total of its own, through a subquery that names T as both T1 and T2. That would keep a single list of sums. But every one of the million rows would then evaluate the reaching test, which can never be true for a single date, and two CASE expressions for each closing figure. The reference is meant to be the best hand-written SQL, and a slow reference flatters the program. A separate statement with sum(F*MY) and a constant 0 in the last column is the fairer opponent.

That statement must keep the column order that Read relies on: six sums, then KNO, then the flag. The constant 0 in the eighth place means the journal always answers, so the abort that remains can only be reached through a programming error. The statement uses only KNO, T, CER, MK, F, MY and NU, which are the columns of the P03 index. SQLite can therefore take everything from the index in KNO order without sorting. I leave the choice of index to the planner, and the query plan is worth checking once.

The part of the SQL that limits the query to one account and groups by KNO is the same for all three sources, so it moves into a small helper that both branches of Statement call. Naming the sources with an enum also replaces the bare 0 and 1 in Run, and the size of stmts follows from it. The destructor loops over stmts by range, so it finalizes the third pair without any change.

For the connection side, FreshLayer needs to be told which table to compute. The two present callers pass kAllLevels and keep their keys, so their figures and memory lines mean what they meant before. The new callers pass the range that cuts into months, once on each file. I run these five times and not twenty, because each run sums the whole journal, and without the index that is likely to be slow.

The new benchmarks have to be registered before the voucher saves, because the saves write into the same two files. Those lines are inserted with MK '0', so they would probably not enter the sums, but they would still add journal entries that have to be passed over. Registered after the fresh-connection group, the new benchmarks run on the same files as the other tables. On a folder kept between runs, earlier saves are already in the files, which is equally true of the existing figures.

In the report the year-without-index row stays, but its note now says that the kept totals answer it. The phrase about the index's worth moves to the two new rows, which differ only in the file they read. The warm table gets a comparison with raw SQLite like the other tables. I set no goal for it, since nothing in the file states one, and an invented limit would be worse than none.

A check should pin down that both sides agree on this range for every account, amounts as well as closing balances, since a comparison of different sums is worthless. The account above is a good small case because it has an opening, a voucher before the start and a voucher after the end within December. One thing also remains to be confirmed. The fresh runs count the processor time of one thread, so the figure holds only if the program sums the journal on the calling thread, as I expect it does.

@@ -3,15 +3,16 @@
 // SQLite for the same figures on a kept prepared statement, in the same run:
 // 1. every account at once (the whole tree, parents holding their children);
 // 2. the first-level accounts over the year;
-// 3. one first-level account's sub-accounts over one month.
+// 3. one first-level account's sub-accounts over one month;
+// 4. every account over a range that cuts into its first and last month.
 // The chart listing is part of every measured table; both sides keep the
 // whole chart's listing between tables and list it again when the file
 // changed, and a new connection lists it. The raw side reads
 // the same kept totals the year file keeps, kept by triggers as there: the
-// year's (P0Y) where they answer the range, else the months' (P0T). The table of all
-// levels on a freshly opened connection is measured with and without the
-// journal's covering index, and so is the cost the index adds to saving a
-// 20-line voucher.
+// year's (P0Y) where they answer the range, else the months' (P0T), else the
+// journal itself. Tables 1 and 4 on a freshly opened connection are measured
+// with and without the journal's covering index (only table 4 reads the
+// journal), and so is the cost the index adds to saving a 20-line voucher.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "bench/BigYear.h"
@@ -127,25 +128,48 @@
     return check;
 }
 
-// The raw side: the same six sums grouped by code from the kept totals,
-// each code's sums added to its own account and every listed one above it.
+// The raw side: the same six sums grouped by code, from the kept totals or,
+// where these cannot answer the range, from the journal; each code's sums
+// added to its own account and every listed one above it.
 struct RawTable {
+    // What the sums are read from, in the order tried.
+    enum Source { kYearTotals, kMonthTotals, kJournal, kSources };
+
+    // The sums from the journal's own rows, all of whose columns the covering
+    // index holds; a single row never reaches over a bound, hence the last 0.
+    static constexpr const char* kJournalSums =
+        "SELECT sum(CASE WHEN T>=?1 AND CER<>'' AND F=1 THEN MY ELSE 0 END),"
+        "sum(CASE WHEN T>=?1 AND CER<>'' AND F=1 THEN NU ELSE 0 END),"
+        "sum(CASE WHEN T>=?1 AND CER<>'' AND F=-1 THEN MY ELSE 0 END),"
+        "sum(CASE WHEN T>=?1 AND CER<>'' AND F=-1 THEN NU ELSE 0 END),"
+        "sum(F*MY),sum(F*NU),KNO,0 FROM P0 WHERE T<=?2 AND MK='4'";
+
     sqlite3* db = nullptr;
-    // [year's, months'] totals: [whole chart, one account's subtree]
-    sqlite3_stmt* stmts[2][2] = {};
+    // [source][whole chart, one account's subtree]
+    sqlite3_stmt* stmts[kSources][2] = {};
 
     explicit RawTable(sqlite3* raw)
         : db(raw)
     {
     }
 
-    // The kept totals of the year (t 0), then of the months (1), each with
-    // the test that no row reaches over a bound of the range (then the next
-    // finer one has to answer); prepared when first needed, as a new
-    // connection prepares only what it runs.
+    // The sums grouped by code, over the whole chart or one account's subtree.
+    sqlite3_stmt* Prepare(const std::string& sums, int scope)
+    {
+        const char* const tail =
+            scope ? " AND (KNO=?3 OR (KNO>=?3||'-' AND KNO<?3||'.')) GROUP BY KNO" : " GROUP BY KNO";
+        return bench::PrepareRaw(db, (sums + tail).c_str());
+    }
+
+    // The statement of a source t: the kept totals come with the test that
+    // no row reaches over a bound of the range (then the next finer source
+    // has to answer); prepared when first needed, as a new connection
+    // prepares only what it runs.
     sqlite3_stmt* Statement(int t, int scope)
     {
-        if (!stmts[t][scope]) {
+        if (!stmts[t][scope] && t == kJournal) {
+            stmts[t][scope] = Prepare(kJournalSums, scope);
+        } else if (!stmts[t][scope]) {
             const char* const tables[2] = {"P0Y", "P0T"};
             const std::string sums = std::string("SELECT sum(CASE WHEN T1>=?1 AND CER<>'' THEN MJ ELSE 0 END),"
                                                  "sum(CASE WHEN T1>=?1 AND CER<>'' THEN NJ ELSE 0 END),"
@@ -154,9 +178,7 @@
                                                  "sum(MJ-MD),sum(NJ-ND),KNO,"
                                                  "max(T2>?2 OR (CER<>'' AND T1<?1 AND T2>=?1)) FROM ") +
                                      tables[t] + " WHERE T1<=?2 AND MK='4'";
-            stmts[t][scope] = bench::PrepareRaw(
-                db, (sums + (scope ? " AND (KNO=?3 OR (KNO>=?3||'-' AND KNO<?3||'.')) GROUP BY KNO" : " GROUP BY KNO"))
-                        .c_str());
+            stmts[t][scope] = Prepare(sums, scope);
         }
         return stmts[t][scope];
     }
@@ -169,7 +191,7 @@
         }
     }
 
-    // The grouped rows of one table of totals; false when a row cannot answer.
+    // The grouped rows of one source; false when a row cannot answer.
     bool Read(sqlite3_stmt* stmt, const Query& q, std::vector<std::pair<std::string, std::array<double, 6>>>& rows)
     {
         const QByteArray start = q.start.toUtf8(), end = q.end.toUtf8(), code = q.code.toUtf8();
@@ -206,10 +228,11 @@
         }
         const int scope = q.code.isEmpty() ? 0 : 1;
         std::vector<std::pair<std::string, std::array<double, 6>>> rows;
-        if (!Read(Statement(0, scope), q, rows)) {
+        int source = kYearTotals;
+        while (!Read(Statement(source, scope), q, rows)) {
             rows.clear();
-            if (!Read(Statement(1, scope), q, rows)) {
-                std::abort(); // the ranges measured are whole months
+            if (++source == kSources) {
+                std::abort(); // the journal answers every range
             }
         }
         std::string kno;
@@ -474,21 +497,21 @@
     }
 }
 
-void FreshLayer(benchmark::State& state, const QString& path, const std::string& key)
+void FreshLayer(benchmark::State& state, const QString& path, const Query& q, const std::string& key)
 {
     Fresh(state, key, [&] {
         CDaoDatabase db;
         if (!OpenDatabase(&db, path)) {
             std::abort();
         }
-        benchmark::DoNotOptimize(LayerTable(&db, kAllLevels, LoadAccounts(&db, kAllLevels)));
+        benchmark::DoNotOptimize(LayerTable(&db, q, LoadAccounts(&db, q)));
     });
 }
 
-void BM_FirstTableFresh_Layer(benchmark::State& state) { FreshLayer(state, LayerFile(), "fresh layer"); }
+void BM_FirstTableFresh_Layer(benchmark::State& state) { FreshLayer(state, LayerFile(), kAllLevels, "fresh layer"); }
 void BM_FirstTableFresh_LayerWithoutIndex(benchmark::State& state)
 {
-    FreshLayer(state, LayerFileWithoutIndex(), "fresh layer without index");
+    FreshLayer(state, LayerFileWithoutIndex(), kAllLevels, "fresh layer without index");
 }
 void BM_FirstTableFresh_Raw(benchmark::State& state)
 {
@@ -548,6 +571,28 @@
 BENCHMARK(BM_FirstTableFresh_Layer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTableFresh_LayerWithoutIndex)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTableFresh_Raw)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- the table that only the journal answers --------------------------------------------------------
+
+// Unlike the full year of kAllLevels, this range begins and ends inside a
+// month: kept totals reach over its bounds, so the journal's rows are summed.
+const Query kPartMonths{"all levels, part months", QString(), CLxData::kSubtree, "20170110", "20171220"};
+
+void BM_PartMonths_Layer(benchmark::State& state) { LayerWarm(state, kPartMonths); }
+void BM_PartMonths_Raw(benchmark::State& state) { RawWarm(state, kPartMonths); }
+void BM_PartMonthsFresh_Layer(benchmark::State& state)
+{
+    FreshLayer(state, LayerFile(), kPartMonths, "fresh layer, part months");
+}
+void BM_PartMonthsFresh_LayerWithoutIndex(benchmark::State& state)
+{
+    FreshLayer(state, LayerFileWithoutIndex(), kPartMonths, "fresh layer without index, part months");
+}
+BENCHMARK(BM_PartMonths_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartMonths_Raw)->Unit(benchmark::kMillisecond);
+// Fewer runs than above: each sums the whole journal.
+BENCHMARK(BM_PartMonthsFresh_Layer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartMonthsFresh_LayerWithoutIndex)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- what the index costs a voucher save --------------------------------------------------------------
 
@@ -623,9 +668,15 @@
                      "goal: under 500 ms");
         bench::Value("next level over a month", bench::Seconds("BM_NextLevelMonth_Layer") * 1e3, "ms",
                      "goal: under 50 ms");
+        bench::Compare("all levels, 10 January to 20 December", "BM_PartMonths_Layer",
+                       "raw SQLite, kept statement + roll-up", "BM_PartMonths_Raw");
         // What the covering index does, the program beside itself: no reference.
         bench::Value("all levels on a new connection, file without the covering index",
-                     bench::Seconds("BM_FirstTableFresh_LayerWithoutIndex") * 1e3, "ms", "for the index's worth");
+                     bench::Seconds("BM_FirstTableFresh_LayerWithoutIndex") * 1e3, "ms", "the kept totals answer it");
+        bench::Value("part months on a new connection, with the covering index",
+                     bench::Seconds("BM_PartMonthsFresh_Layer") * 1e3, "ms", "for the index's worth");
+        bench::Value("part months on a new connection, without the covering index",
+                     bench::Seconds("BM_PartMonthsFresh_LayerWithoutIndex") * 1e3, "ms", "for the index's worth");
         bench::Value("saving a 20-line voucher, with the covering index", bench::Seconds("BM_Save20Lines_WithIndex") * 1e3,
                      "ms", "for the index's cost");
         bench::Value("saving a 20-line voucher, without the covering index",
